The bridge benchmark says what a bridge costs when results travel back to the client: a scalar, an output or two record images. It gives no figure for a bridge whose argument is a string or a block of bytes, although the channel-list interface has many of those and they may need work of their own. Please have it also report a name argument, a small query block and a service record together with its multiplex record, each beside the C call behind it. Building the arguments must not count towards the figures. The existing figures should keep their meaning.

The benchmark compares a method of QorTvApiChannelListImpl with the C function behind it, and the two sides run in turns within one process. The cases it has cover what comes back: a scalar result, an output and, at the end of main, a pair of records that the C function fills. The arguments in those cases are plain integers such as 7 and 1. No case hands the bridge a hidl_string or a hidl_vec<uint8_t>, so the program says nothing about the cost of turning such an argument into what the C function expects.

That gap matters because the two directions are different work. For outputs, the bridge provides room for the records and delivers them to a callback. For inputs, it receives a string or a byte vector and has to arrive at a const char* or a typed record pointer. The bridge probably checks the size of a byte vector first, and it might copy the bytes. I have not confirmed either, and the benchmark should not depend on it: it should show the cost, whatever the bridge does.

I choose three methods with different input shapes. get_number_by_name takes a hidl_string where the C function takes a const char*. get_channel_number_by_query_info takes one CHANNEL_QUERY_T, which is 12 bytes. set_svl_tsl_rec_info takes a service record of 396 bytes and a multiplex record of 628 bytes, so 1,024 bytes together. That is the same amount as in the existing case with two record images, which makes the two directions easy to set side by side. All three methods return their int32_t directly, so no callback is mixed into the difference. The small block and the large pair also give a first hint whether the cost grows with the size, although the second method takes more arguments, so the two differences are not a pure measure of bytes.

The main decision is where the arguments are built. If the hidl_string or the vectors were constructed inside the timed lambda, the bridge side would pay for an allocation or a copy that belongs to the client, and the difference would be blamed on the bridge. I therefore prepare the arguments once, before the timing of their case, and both lambdas only refer to them. This differs on purpose from the existing case with two records, where the C side zeroes its records inside the lambda. There the bridge has to provide the records as well, so that cost belongs on both sides.

For the byte vectors, a small template, imageOf, points a hidl_vec<uint8_t> at an existing record with setToExternal. I prefer that to copying the bytes into an owning vector, because the bridge and the C function then read the very same memory and neither has warmer data than the other. The price is a lifetime rule: the record must outlive the vector. In main each record is declared before its vector, so it is destroyed later, and the comment on the template states the rule. The template takes a non-const reference because setToExternal expects a pointer to mutable elements.

The C functions need handlers too. Without one, a slot returns 0 and skips the std::function call, which makes the peer cheaper than in the other cases. The handlers for the name and for the query return the list id they receive. The one for the records returns ui4_channel_id from the service record, so it really reads memory that came through the bridge. The comment above the handlers speaks of an id that is received, and it now has to say that the id can come in an argument or in a record.

Some values make this concrete. Today a run goes from the scalar case, where get_channel_number(7) leaves 7 in gSink, to the two records coming back, and then ends. With the new cases, get_number_by_name with list 7 and the text "News" leaves 7 in gSink on both sides. For the records, the list id is 1 while service.ui4_channel_id is 7, and both sides again leave 7. A 1 there would mean that the handler echoed the wrong id.

The masks and the handles are 0 in these calls, and the operation is CHANNEL_WRITE_BOTH, which fits the two records being passed. None of these values affects the handlers, since they look only at an id. The sizes of the vectors come from sizeof of the record, so they follow the structs if the layout ever changes. The byte counts in the printed labels are plain text and would then have to be corrected by hand.

Nothing changes in how the existing cases are timed: the new handlers sit in slots of their own, and the new cases run after the old ones. The output grows by three lines and the run takes correspondingly longer. A check of this program should not pin nanoseconds, which depend on the machine. What it can pin down is that each new case prints one line and that the bridge and the C call store the same value in gSink.

@@ -1,4 +1,6 @@
 // What a plain bridge costs above the C call behind it, in this process, with debug lines off.
+#include <hidl/HidlSupport.h>
+
 #include <cstdint>
 
 #include "QorTvApiChannelListImpl.h"
@@ -7,6 +9,8 @@
 #include "ratio.h"
 #include "television/switchboard/switchboard.h"
 
+using android::hardware::hidl_string;
+using android::hardware::hidl_vec;
 using vendor::corvanta::tv::qortvapi::V1_0::implementation::QorTvApiChannelListImpl;
 
 namespace {
@@ -24,13 +28,22 @@
                 pair.peer, pair.subject - pair.peer);
 }
 
+// The bytes of a record, as the bridges take them. The vector only points at the record, which has
+// to outlive it.
+template <typename Record>
+hidl_vec<uint8_t> imageOf(Record& record) {
+    hidl_vec<uint8_t> image;
+    image.setToExternal(reinterpret_cast<uint8_t*>(&record), sizeof(record));
+    return image;
+}
+
 }  // namespace
 
 int main() {
     mTvApiDebug = 0;
     switchboard::Switchboard tv;
-    // Each C function is given a lambda that echoes the id it receives, as result, output or
-    // record field, so both sides of a timing see the same values.
+    // Each C function is given a lambda that echoes the id it receives, in an argument or in a
+    // record, as result, output or record field, so both sides of a timing see the same values.
     tv.on<&a_qortvapi_channellist_get_channel_number>(
             [](uint32_t id) { return static_cast<int32_t>(id); });
     tv.on<&a_qortvapi_channellist_get_svl_handle_by_svl_id>([](uint16_t id, uint32_t* handle) {
@@ -42,6 +55,15 @@
                 service->ui4_channel_id = id;
                 return 0;
             });
+    tv.on<&a_qortvapi_channellist_get_number_by_name>(
+            [](uint32_t id, uint32_t, uint32_t, const char*) { return static_cast<int32_t>(id); });
+    tv.on<&a_qortvapi_channellist_get_channel_number_by_query_info>(
+            [](uint32_t id, uint32_t, uint16_t, const CHANNEL_QUERY_T*) {
+                return static_cast<int32_t>(id);
+            });
+    tv.on<&a_qortvapi_channellist_set_svl_tsl_rec_info>(
+            [](uint32_t, uint32_t, uint16_t, uint32_t, uint32_t, uint32_t, const SVL_REC_T* service,
+               const TSL_REC_T*) { return static_cast<int32_t>(service->ui4_channel_id); });
     const android::sp<QorTvApiChannelListImpl> list = new QorTvApiChannelListImpl();
 
     print("scalar result",
@@ -84,4 +106,45 @@
                               a_qortvapi_channellist_get_channel_by_id(7, 1, &service, &multiplex);
                       gSink = service.ui4_channel_id + multiplex.ui2_tsl_id + result;
                   }));
+
+    // From here on the arguments carry the data. They are built outside the timed calls, because
+    // that is the client's work and not the bridge's.
+    const char* const text = "News";
+    const hidl_string name(text);
+    print("name argument",
+          bench::inTurns(
+                  kRounds, kCalls,
+                  [&] {
+                      gSink = list->a_hidl_a_qortvapi_channellist_get_number_by_name(7, 0, 0, name);
+                  },
+                  [&] { gSink = a_qortvapi_channellist_get_number_by_name(7, 0, 0, text); }));
+    CHANNEL_QUERY_T query = {};
+    const hidl_vec<uint8_t> queryImage = imageOf(query);
+    print("query block passed in (12 bytes)",
+          bench::inTurns(
+                  kRounds, kCalls,
+                  [&] {
+                      gSink = list->a_hidl_a_qortvapi_channellist_get_channel_number_by_query_info(
+                              7, 0, 1, queryImage);
+                  },
+                  [&] {
+                      gSink = a_qortvapi_channellist_get_channel_number_by_query_info(
+                              7, 0, 1, &query);
+                  }));
+    SVL_REC_T service = {};
+    service.ui4_channel_id = 7;
+    TSL_REC_T multiplex = {};
+    const hidl_vec<uint8_t> serviceImage = imageOf(service);
+    const hidl_vec<uint8_t> multiplexImage = imageOf(multiplex);
+    print("two record images passed in (1,024 bytes)",
+          bench::inTurns(
+                  kRounds, kCalls,
+                  [&] {
+                      gSink = list->a_hidl_a_qortvapi_channellist_set_svl_tsl_rec_info(
+                              1, 0, 1, 0, 0, CHANNEL_WRITE_BOTH, serviceImage, multiplexImage);
+                  },
+                  [&] {
+                      gSink = a_qortvapi_channellist_set_svl_tsl_rec_info(
+                              1, 0, 1, 0, 0, CHANNEL_WRITE_BOTH, &service, &multiplex);
+                  }));
 }
